When a page render needs a new or larger pixel buffer, `render_page_jpeg` allocates and clears it while holding the engine lock, so other threads that need PDFium wait for plain memory work. Growing a reused buffer also copies old pixels that nobody reads, even when another kept buffer is already large enough. Keep this work from delaying other renders, with the same images and error texts.

The pixel buffer is prepared in the same block that loads the page, before `doc` and `page` are handed to the outer variables, and that block runs under the engine lock. `resize(need)` on a vector that is too small allocates memory and writes zeros to it, which also takes the page faults. The existing comments put the fresh buffer for one page at 9 MB and several milliseconds. PDFium takes one thread at a time, so every other render, page count or text extraction waits during this step, although it makes no engine call.

Two smaller costs add to it. `take()` always returns the buffer at the back of `kept_`, whatever its size, so a large page can get a small buffer while a large enough one stays in the pool. And `resize` on a vector that has contents copies them into the new allocation, although those pixels belong to an earlier page and the new render overwrites them.

Take a page of 1753x2480 pixels, which needs 17,389,760 bytes, and a pool holding one buffer of that size with one of 8,694,880 bytes (1240x1753) behind it. Today the render takes the smaller buffer, allocates again, copies 8,694,880 stale bytes and zeroes as many new ones, all under the lock. With `take(need)` it gets the first buffer and `resize` is not called. If only the smaller buffer is kept, the render still has to grow it, but `clear()` comes first, so no old pixels are copied, and the lock is free meanwhile. This growth stops once the kept buffers fit the pages being rendered, so the gain is in first renders, in books with mixed page sizes, and in pages above `kReusedBitmapBytes`, which get a fresh buffer every time.

I size the buffer after the block, because `need` depends on the page dimensions, which are only known once the page is loaded. Allocating before taking the lock would mean guessing the size. The consequence is that `doc` and `page` are already handed over when the allocation can fail, so the guards in the block no longer release them. The `std::bad_alloc` branch therefore has to call `close()` before it returns its unchanged message. `close()` takes the engine lock itself, which is safe because the block has ended by then. I put the call to `take` inside the `try` as well, so that a failed allocation there cannot leave the page open. When no kept buffer is large enough, `take` still hands out the last one for growing, so the pool does not hold more buffers than before.

A test should render a small page, then a larger one, then the small one again, and compare each JPEG with one made from a fresh buffer, since leftover pixels would show up there. Rendering pages of different sizes from several threads at once is worth covering too. The allocation failure is hard to provoke in a test, so I check by reading that this path calls `close()` exactly once.

@@ -86,11 +86,14 @@
 // which then paid the page faults of a fresh 9 MB buffer (several milliseconds) on top of the render.
 class BitmapBuffers {
  public:
-  std::vector<unsigned char> take() {
+  // A kept buffer of at least `need` bytes if there is one, else the last one kept, for the caller to grow.
+  std::vector<unsigned char> take(std::size_t need) {
     std::lock_guard guard(lock_);
     if (kept_.empty()) return {};
-    std::vector<unsigned char> buffer = std::move(kept_.back());
-    kept_.pop_back();
+    auto found = std::find_if(kept_.begin(), kept_.end(), [&](const auto& kept) { return kept.size() >= need; });
+    if (found == kept_.end()) --found;
+    std::vector<unsigned char> buffer = std::move(*found);
+    kept_.erase(found);
     return buffer;
   }
   void give(std::vector<unsigned char> buffer) {
@@ -484,23 +487,29 @@
     if (size.width <= 0 || size.height <= 0) {
       return std::unexpected(error("PDFium: page " + std::to_string(page_number) + " has no area to render"));
     }
-    // Pixels go into a buffer kept between renders, since a fresh 9 MB allocation per page costs its page faults
-    // every time; an unusually large page gets a buffer of its own, freed after it.
-    const std::size_t need = static_cast<std::size_t>(size.width) * 4 * static_cast<std::size_t>(size.height);
-    if (need <= kReusedBitmapBytes) {
-      buffer.bytes = bitmap_buffers().take();
-      buffer.kept = true;
-    }
-    try {
-      if (buffer.bytes.size() < need) buffer.bytes.resize(need);
-    } catch (const std::bad_alloc&) {
-      return std::unexpected(error("PDFium: cannot create a " + std::to_string(size.width) + "x" +
-                                   std::to_string(size.height) + " bitmap"));
-    }
-    pixels = buffer.bytes.data();
     doc = std::exchange(opened.document, nullptr);
     page = std::exchange(loaded.handle, nullptr);
   }
+
+  // Pixels go into a buffer kept between renders, since a fresh 9 MB allocation per page costs its page faults
+  // every time; an unusually large page gets a buffer of its own, freed after it. Either is made ready outside
+  // the engine lock, so that other threads can use the engine meanwhile.
+  const std::size_t need = static_cast<std::size_t>(size.width) * 4 * static_cast<std::size_t>(size.height);
+  try {
+    if (need <= kReusedBitmapBytes) {
+      buffer.bytes = bitmap_buffers().take(need);
+      buffer.kept = true;
+    }
+    if (buffer.bytes.size() < need) {
+      buffer.bytes.clear();  // growing would copy the old pixels otherwise
+      buffer.bytes.resize(need);
+    }
+  } catch (const std::bad_alloc&) {
+    close();
+    return std::unexpected(error("PDFium: cannot create a " + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + " bitmap"));
+  }
+  pixels = buffer.bytes.data();
 
   // A render of its own is done in horizontal bands while other threads already encode the finished rows in
   // strips, so the JPEG costs little more than the last band on top of the rendering. While other renders run,
